Dragging a window carries along the windows glued directly to it, but a window glued to one of those is left behind. The drag then tears the cluster apart, and the window left behind even acts as an obstacle that the dragged window snaps to. Dragging should carry the whole chain of glued windows and keep the layout it had at the start. A window that touches its parent's cluster at a window further down the chain should count as glued too. Clusters only one level deep should behave as they do today.

The gap is in how snapMoveRect decides which windows belong to the moving window. The gluedTo lambda accepts a slot when its glued flag is set and its hWndParent equals the moving handle h. That is one level of the parent relation. A window whose parent is itself glued to the mover has its own flag set, but its hWndParent is a different handle, so it is rejected.

The rejection has two effects. The final loop, which fills result.group, skips the window, so no placement is reported for it and it stays where it was. The first loop, which snaps the mover's rectangle against the other slots, does not skip it either, so the mover can be pulled onto a window that should be travelling with it.

Take a mover with handle 1 at 100..300 by 100..200, window 2 with parent 1 at 300..500 by 100..200, and window 3 with parent 2 at 500..700 by 100..200. All of them lie inside a 1920 by 1080 work area, windows 2 and 3 are glued, and the snap width is 10. If the cursor takes the mover to left 400 and top 300, nothing is in snapping range. The present code sends window 2 to 600, 300 and reports nothing for window 3, which stays at 500, 100. With the whole chain in the group, window 3 goes to 800, 300 and the row stays intact.

A horizontal drag of 195 pixels shows the second effect. The mover is proposed at 295..495, and its right edge, 495, is within 10 of window 3's left edge, 500. The present code therefore sets dx to 5 and puts the mover at 300. Window 2 then lands at left 500, exactly on top of window 3. Once window 3 is in the group, it is no longer a candidate: dx stays 0, and the three windows land at 295, 495 and 695.

The natural fix is to follow the parents instead of comparing one of them. I start at a slot, require its glued flag, check whether its parent is the window I am asking about, and otherwise continue from the parent's slot. An unglued link anywhere on the way means the window does not travel. That matters because a window glued to a parent that has itself come loose from the mover must stay with that parent.

An alternative is to collect the group downwards from the mover into a membership table. It would work, but the gluing code needs the same question answered for many different parents while the flags are still changing, so a table would have to be rebuilt repeatedly. A small upward walk, which I call travelsWith, serves both places and stores nothing. I expect the number of registered windows to be small, so repeating the walk should not matter.

Parents can form a ring, since nothing in the entry type prevents it. The walk must therefore be bounded, and one step per non-desktop slot is enough to visit every window on a chain. A ring also raises the question of whether the mover belongs to its own group. If window 1 has parent 2 and window 2 has parent 1, walking up from window 1 comes back to window 1. I stop the walk when it starts at the window being asked about, unless its direct parent is that same handle, because the present lambda already accepts that odd case and I have no reason to alter it.

An unregistered parent needs no special treatment. The direct comparison comes before the lookup, so a child of an unregistered mover is still recognised. Otherwise the lookup yields slot 0 and the walk ends with a negative answer, because the desktop does not travel with anything.

The inner loop for glued windows, which snaps each of them against the other slots, already ignores any slot whose glued flag is set. Every additional member of the group has that flag, so members cannot snap to one another. That condition stays as it is. What changes there is that deeper windows also take their turn as the snapping rectangle, so an outer edge of the cluster can attract the whole group through the shared dx and dy.

The placement arithmetic also suits deeper windows without change. Each one keeps its start offset from the mover's start rectangle, so its own parent's position never enters the calculation. Using the same anchor for all of them keeps the layout from the start of the drag. The group is still filled by ascending slot, so the order of placements remains slot order.

computeGlueing needs the matching extension. After the direct test against the parent's rectangle, it spreads gluing only between windows with an equal hWndParent. Suppose window 4 has parent 1, sits at 550..750 by 200..300, and touches window 3 but neither window 1 nor window 2. The present condition compares parent 1 with parent 2 and leaves window 4 unglued, although it hangs on the same cluster. With the wider rule it is glued, and the first drag above takes it to 850, 400.

The wider rule glues a window when it touches any window that travels with its parent. Siblings are the one-step case, so every window glued today remains glued. It does not join windows merely because they touch: a neighbour from another parent's group still does not count, and a window with no parent is excluded explicitly. The asker is unglued while it is being tested, so a chain running through it is rejected and it cannot support itself.

The order of discovery matters, because gluing one window can make another eligible. The existing loop runs a fixed slots − 1 passes. I prefer to repeat until a pass glues nothing, since each test now includes a walk and most layouts should settle early. The flags only go from false to true in this phase, so the loop must end, and it stops only when no further window qualifies. The result therefore does not depend on slot order.

Tests should pin the two drags above, including the absence of a snap onto window 3, and a chain whose middle window is unglued, which must leave the last window behind. For gluing, they should cover window 4 with the slots in different orders, a neighbour from an unrelated parent staying unglued, and a ring of parents that terminates without reporting the mover in its own group. One-level groups deserve a check that rectangle, placements and order match today's. The caller in cMagneticWnd.cpp uses the same signatures, so it needs no change; it will just receive a longer group when chains exist.

@@ -1,8 +1,9 @@
 /*
  * Pure geometry over two tables indexed by the same slots, each walk limited to the shorter table.
  * snapSizeRect moves the dragged edges of a window being resized onto nearby edges of other
- * rectangles. snapMoveRect places a moving window under the cursor and snaps it, together with the
- * windows glued to it, using one shared offset. It also reports where each glued window goes.
+ * rectangles. snapMoveRect places a moving window under the cursor and snaps it, together with its
+ * group, using one shared offset. It also reports where each window of the group goes. The group
+ * holds the windows glued to the mover, the windows glued to those, and so on down the chain.
  * computeGlueing sets the glued flags from which rectangles touch, and snapMoveRect uses them to
  * find a mover's group. Slot 0 has handle 0, so it is never skipped as the window itself.
  */
@@ -30,6 +31,44 @@
             return i;
     }
     return 0;
+}
+
+// True when the window in `slot` moves along with `ancestor`: it is glued to it, or it is glued to
+// a window that moves along with it.
+bool travelsWith(std::span<const MagneticEntry> windows, std::size_t slot, WindowHandle ancestor)
+{
+    // The walk goes up from parent to parent and ends at the desktop. Parents may form a ring, so
+    // it takes at most one step per registered window.
+    for (std::size_t step = 1; slot != 0 && step < windows.size(); ++step) {
+        const MagneticEntry& window = windows[slot];
+        // One loose link is enough: everything below it stays with that link.
+        if (!window.glued)
+            return false;
+        if (window.hWndParent == ancestor)
+            return true;
+        // In a ring the walk would lead from the ancestor back to itself, but it is not a member
+        // of its own group.
+        if (window.hWnd == ancestor)
+            return false;
+        slot = indexOf(windows, window.hWndParent);
+    }
+    return false;
+}
+
+// True when the window in `slot` touches a window that travels with its parent. That is a glued
+// sibling, or a window further down the chain below one.
+bool touchesGroup(std::span<const MagneticEntry> windows, std::span<const WinRect> rects,
+                  std::size_t slot)
+{
+    const WindowHandle parent = windows[slot].hWndParent;
+    // A window without a parent belongs to no group.
+    if (parent == 0)
+        return false;
+    for (std::size_t i = 1; i < windows.size(); ++i) {
+        if (i != slot && travelsWith(windows, i, parent) && RectsTouch(rects[i], rects[slot]))
+            return true;
+    }
+    return false;
 }
 
 // Puts a dragged edge, proposed at `from`, onto the near or far side of another rectangle when it
@@ -142,21 +181,21 @@
     int dx = 0;
     int dy = 0;
 
-    // These are the windows glued to the moving window, which move with it and must not repel it.
-    auto gluedTo = [&](std::size_t i) {
-        return i != 0 && windows[i].glued && windows[i].hWndParent == h;
-    };
+    // The group is glued to the moving window directly or through other glued windows. It moves with
+    // that window and must not repel it. Slot 0 is never part of it.
+    const std::span<const MagneticEntry> shared = windows.first(slots);
+    auto inGroup = [&](std::size_t i) { return travelsWith(shared, i, h); };
 
     // dx and dy are overwritten by every match, so the last matching slot decides each axis.
     for (std::size_t i = 0; i < slots; ++i) {
-        if ((i != 0 && windows[i].hWnd == h) || gluedTo(i))
+        if ((i != 0 && windows[i].hWnd == h) || inGroup(i))
             continue;
         snapAgainst(r, rects[i], d, dx, dy);
     }
     for (std::size_t g = 1; g < slots; ++g) {
-        if (!gluedTo(g))
-            continue;
-        // A glued window is moved by the cursor's travel since the start and then snapped. Any
+        if (!inGroup(g))
+            continue;
+        // A window of the group is moved by the cursor's travel since the start, then snapped. Any
         // match moves the whole group through the same dx and dy.
         const WinRect gr =
             offset(rects[g], in.cursor.x - in.startCursor.x, in.cursor.y - in.startCursor.y);
@@ -175,8 +214,9 @@
     // glued left is 300 and the result's left is 150, the glued window goes to 350.
     const WinRect& anchor = rects[indexOf(windows.first(slots), h)];
     for (std::size_t g = 1; g < slots; ++g) {
-        if (!gluedTo(g))
-            continue;
+        if (!inGroup(g))
+            continue;
+        // A window further down the chain uses the same anchor, not its own parent's rectangle.
         result.group.push_back({windows[g].hWnd,
                                 {result.rect.left + rects[g].left - anchor.left,
                                  result.rect.top + rects[g].top - anchor.top}});
@@ -196,16 +236,17 @@
         if (windows[i].hWndParent != 0)
             windows[i].glued = RectsTouch(rects[indexOf(view, windows[i].hWndParent)], rects[i]);
     }
-    // Each pass glues unglued siblings with the same parent that touch an already glued one. Up to
-    // slots − 1 passes let gluing spread along a chain of touching siblings.
-    for (std::size_t pass = 1; pass < slots; ++pass) {
+    // Each pass glues unglued windows that touch their parent's group. A newly glued window can
+    // bring others into touch with the group, so the passes go on until one of them glues nothing.
+    // Flags are only set here and never cleared, so the loop ends.
+    bool spreading = true;
+    while (spreading) {
+        spreading = false;
         for (std::size_t i = 1; i < slots; ++i) {
-            if (!windows[i].glued)
+            if (windows[i].glued || !touchesGroup(view, rects, i))
                 continue;
-            for (std::size_t j = 1; j < slots; ++j) {
-                if (j != i && !windows[j].glued && windows[j].hWndParent == windows[i].hWndParent)
-                    windows[j].glued = RectsTouch(rects[i], rects[j]);
-            }
-        }
-    }
-}
+            windows[i].glued = true;
+            spreading = true;
+        }
+    }
+}
